The complex number tests leave gaps around signs, operand order and quadrants. Subtraction is only checked as a number minus itself, so swapped operands would pass. The angle is not checked on the diagonals above the real axis. The square root is checked only for whole-number roots, with 3 - 4j as the one operand off the axes. Please extend the cases to cover these, along with exact quotients for several divisors, storing a result into either operand for the four binary operations, and mixed signs in the text form. Existing checks must keep their strength, and the library stays unchanged.

The complex unit is mostly small formulas in which a wrong sign or a swapped operand is the likeliest mistake. I therefore read the present cases by asking which such mistakes they would miss. Several would go unnoticed, and they share one cause: the inputs are too symmetric, or they sit in only part of the plane.

Subtraction is the clearest example. The present check is CSub(b, b) against 0, and a version that computes b - a instead of a - b still gives 0 there. With a = 1.5 - 2j and b = 0.25 + 4j, CSub(a, b) must be 1.25 - 6j, while swapped operands give -1.25 + 6j. I assert both orders and keep the check on equal numbers, because it costs nothing and still says something about exact cancellation.

The angle has a similar gap. The present diagonal points are 1 - j and -1 - j, both below the real axis. A faulty correction in the second quadrant could return -pi/4 for -1 + j, where 3 * pi / 4 is right, and neither of those two points would show it. I check all four diagonals and repeat them for r equal to 0.25, 1 and 1024, since the angle must not depend on the modulus. The two old points are the r = 1 pass of that loop, with the same expected values and the same 1e-15 tolerance, so nothing is loosened.

The declared range of CArg is from 0 up to but not including 2 pi, so the most delicate place is just under the positive real axis. For 1 - 0.000001j the angle is about 2 pi minus 1e-6. A signed angle would be about -1e-6 instead. I bound the result between 2 * kPi - 1e-5L and 2 * kPi, which rejects the signed form and also anything that reaches the full turn.

For CSqrt, the table has 3 - 4j as its only operand off the axes, and each listed root has whole-number parts. I add 3 + 4j, -3 + 4j and -3 - 4j, whose roots are 2 + j, 1 + 2j and -1 + 2j. The third one matters most: 1 - 2j also squares to -3 - 4j, but the root must have a non-negative imaginary part. I also add -2j with the root -1 + j, as the counterpart of the 2j row.

That last row needs a moment of care, because CArg takes a real part of exactly 0 as 1e-15. For -2j this shifts the angle by about 5e-16 and the halved angle by about 2.5e-16. Each part of the root then moves by roughly 2.5e-16. CSqrt rounds its parts to multiples of 1e-15, so a shift below 5e-16 disappears, and exact comparison with -1 + j is justified just as it is for 2j.

Whole-number roots say little about ordinary operands, so I want a separate test that squares the root and compares the square with the operand. I prefer this to a table of long decimal roots, because such constants are hard to review and would mostly repeat the rounding rule. The operands lie on the axes and in all four quadrants. Squaring alone cannot tell a root from its negative, so the test also requires r.im to be at least 0.

The tolerance there is 1e-14, and I want it to follow from the rounding. Each part may move by up to 5e-16, so the root moves by at most about 7.1e-16. The largest operand is 0.5 - 7j, whose root has a modulus of about 2.65, so the square moves by less than 4e-15. The replaced zero real part contributes about another 1e-15. The bound therefore leaves room without hiding a real error.

For division, the exact comparison of d with 1 - j just above the new test is a thin basis for the whole formula. I add five quotients, including 1 + 3j divided by 1 + j and by 1 - j, which give 2 + j and -1 + 2j. An implementation that forgets to conjugate the divisor would fail on these. I choose divisors whose squared modulus is a power of two, because CDiv probably divides by that value and the results are then exact. A divisor such as 3 + 4j might bring in a rounding error that depends on how the formula is arranged. Each quotient is also multiplied back by its divisor, and the floating-point flags must stay clean.

Storing a result into an operand is checked today for CAdd alone, and only for the left operand. The unit promises it for every operation, so I run CAdd, CSub, CMul and CDiv through one loop that stores the result first into the left operand and then into the right. The operands are passed by value, so this holds easily now. The check would start to matter if the signatures ever took references. A loop over function pointers keeps the four operations under identical conditions, which four copied blocks would not guarantee for long.

The remaining arithmetic additions are small. CMul(a, b) is 8.375 + 5.5j and CSqr(a) is -1.75 - 6j, both exact in binary, so fractions and a negative imaginary part are now involved. CAbs gets -3 - 4j, 3 - 4j and -7j next to 3 + 4j, which shows that signs do not leak into the modulus. The sum keeps its exact expected value of 1.75 + 2j.

In the text form, the rows around 5 - 0.5j show a negative fractional imaginary part after a positive real part, and a plus sign before a bare j. I add "5.000+0.500j", "-2.500+0.250j" and "-1.500-j", so that the sign of each part is exercised independently of the other. All of them use three digits, where every printed number already fills five characters, so these rows test signs and do not depend on padding.

@@ -14,8 +14,17 @@
     EXPECT_EQ(CArg(Cmplx(0, 0)), 0);
     EXPECT_EQ(CArg(Cmplx(3, 0)), 0);
     EXPECT_EQ(CArg(Cmplx(-1, 0)), kPi);
-    EXPECT_NEAR(static_cast<double>(CArg(Cmplx(1, -1))), 7 * M_PI / 4, 1e-15);
-    EXPECT_NEAR(static_cast<double>(CArg(Cmplx(-1, -1))), 5 * M_PI / 4, 1e-15);
+    // The diagonals of the four quadrants; the angle must not depend on the distance from 0.
+    for (const Extended r : {0.25L, 1.0L, 1024.0L}) {
+        EXPECT_NEAR(static_cast<double>(CArg(Cmplx(r, r))), M_PI / 4, 1e-15);
+        EXPECT_NEAR(static_cast<double>(CArg(Cmplx(-r, r))), 3 * M_PI / 4, 1e-15);
+        EXPECT_NEAR(static_cast<double>(CArg(Cmplx(-r, -r))), 5 * M_PI / 4, 1e-15);
+        EXPECT_NEAR(static_cast<double>(CArg(Cmplx(r, -r))), 7 * M_PI / 4, 1e-15);
+    }
+    // Just below the positive real axis the angle is close to the full turn, not to 0.
+    const Extended last = CArg(Cmplx(1, -1e-6L));
+    EXPECT_GT(last, 2 * kPi - 1e-5L);
+    EXPECT_LT(last, 2 * kPi);
     // On the imaginary axis the result is close to the quarter turn but not equal to it, so the
     // test pins the side it falls on as well as the distance.
     const Extended up = CArg(Cmplx(0, 5));
@@ -34,6 +43,7 @@
     };
     const Case cases[] = {
         {{4, 0}, {2, 0}},   {{-4, 0}, {0, 2}},      {{0, 0}, {0, 0}},         {{0, 2}, {1, 1}},
+        {{3, 4}, {2, 1}},   {{-3, 4}, {1, 2}},      {{-3, -4}, {-1, 2}},      {{0, -2}, {-1, 1}},
         {{3, -4}, {-2, 1}}, {{1e8L, 0}, {1e4L, 0}}, {{1e20L, 0}, {1e10L, 0}},
     };
     for (const Case& c : cases) {
@@ -49,6 +59,23 @@
     }
     // Comparing with 0 cannot tell -0 from 0, hence the sign test.
     EXPECT_FALSE(std::signbit(CSqrt(Cmplx(-4, 0)).re));
+}
+
+// Roots that are not whole numbers. Rounding moves each part by at most half of 1e-15, so the
+// square of the root stays within 1e-14 of the number.
+TEST(Complex, CSqrtSquaredGivesTheNumber) {
+    const TComplex numbers[] = {
+        {2, 0},  {-2, 0},  {0, 3},  {0, -3},    {2, 3},
+        {-2, 3}, {-2, -3}, {2, -3}, {0.5L, -7},
+    };
+    for (const TComplex& a : numbers) {
+        SCOPED_TRACE(ComplexToStr(a, 3, kCNumberFormat));
+        const TComplex r = CSqrt(a);
+        EXPECT_GE(r.im, 0);  // the square alone cannot tell r from -r
+        const TComplex square = CSqr(r);
+        EXPECT_NEAR(static_cast<double>(square.re), static_cast<double>(a.re), 1e-14);
+        EXPECT_NEAR(static_cast<double>(square.im), static_cast<double>(a.im), 1e-14);
+    }
 }
 
 TEST(Complex, CDivByZeroRaisesInvalidOperation) {
@@ -67,6 +94,28 @@
     EXPECT_EQ(d, Cmplx(1, -1));
 }
 
+// The squared modulus of each divisor is a power of two, so the quotients come out exactly.
+TEST(Complex, CDivCases) {
+    struct Case {
+        TComplex a, b, quotient;
+    };
+    const Case cases[] = {
+        {{6, -2}, {2, 0}, {3, -1}},
+        {{1, 3}, {1, 1}, {2, 1}},
+        {{1, 3}, {1, -1}, {-1, 2}},
+        {{1, 3}, {-0.5L, 0.5L}, {2, -4}},
+        {{-4, 8}, {0, -4}, {-2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ComplexToStr(c.b, 3, kCNumberFormat));
+        ClearFpuErrors();
+        const TComplex q = CDiv(c.a, c.b);
+        EXPECT_NO_THROW(CheckFpuErrors());
+        EXPECT_EQ(q, c.quotient);
+        EXPECT_EQ(CMul(q, c.b), c.a);
+    }
+}
+
 TEST(Complex, OverflowIsReported) {
     // The square, 1e8000, is beyond the range of the extended type.
     volatile Extended big = 1e4000L;
@@ -78,17 +127,35 @@
 }
 
 TEST(Complex, ArithmeticAndResultIntoOperand) {
-    TComplex a = Cmplx(1.5L, -2);
+    const TComplex a = Cmplx(1.5L, -2);
     const TComplex b = Cmplx(0.25L, 4);
-    const TComplex sum = CAdd(a, b);
-    // The result may be stored in one of the operands.
-    a = CAdd(a, b);
-    EXPECT_EQ(a, sum);
-    EXPECT_EQ(sum, Cmplx(1.75L, 2));
+    EXPECT_EQ(CAdd(a, b), Cmplx(1.75L, 2));
+    // Equal numbers give 0 in either order, so different ones pin which operand is subtracted.
+    EXPECT_EQ(CSub(a, b), Cmplx(1.25L, -6));
+    EXPECT_EQ(CSub(b, a), Cmplx(-1.25L, 6));
     EXPECT_EQ(CSub(b, b), Cmplx(0, 0));
     EXPECT_EQ(CMul(Cmplx(1, 2), Cmplx(3, 4)), Cmplx(-5, 10));
+    EXPECT_EQ(CMul(a, b), Cmplx(8.375L, 5.5L));
     EXPECT_EQ(CSqr(Cmplx(1, 2)), Cmplx(-3, 4));
+    EXPECT_EQ(CSqr(a), Cmplx(-1.75L, -6));
     EXPECT_EQ(CAbs(Cmplx(3, 4)), 5);
+    EXPECT_EQ(CAbs(Cmplx(-3, -4)), 5);
+    EXPECT_EQ(CAbs(Cmplx(3, -4)), 5);
+    EXPECT_EQ(CAbs(Cmplx(0, -7)), 7);
+
+    // The result may be stored in either of the operands.
+    using Operation = TComplex (*)(TComplex, TComplex);
+    const Operation operations[] = {CAdd, CSub, CMul, CDiv};
+    const TComplex c = Cmplx(2, 2);
+    for (const Operation operation : operations) {
+        const TComplex expected = operation(a, c);
+        TComplex left = a;
+        left = operation(left, c);
+        EXPECT_EQ(left, expected);
+        TComplex right = c;
+        right = operation(a, right);
+        EXPECT_EQ(right, expected);
+    }
 }
 
 TEST(Complex, ComplexToStrCases) {
@@ -105,6 +172,9 @@
         {{0, 2}, 3, "2.000j"},
         {{0, -2}, 3, "-2.000j"},
         {{5, -0.5L}, 3, "5.000-0.500j"},
+        {{5, 0.5L}, 3, "5.000+0.500j"},
+        {{-2.5L, 0.25L}, 3, "-2.500+0.250j"},
+        {{-1.5L, -1}, 3, "-1.500-j"},
         {{1.5L, 1}, 3, "1.500+j"},
         {{0, -1}, 3, "-j"},
         {{0, 1}, 3, "j"},
